The menu tests for the free-coins panels hardly touch what a player left stored on an earlier date. The daily reward window is tried only for a new player and for one who claimed on the same day, and the wheel is opened with no earlier spin set up. Please cover returning players. For the reward, cover a claim yesterday, missed days, a clock set back, a damaged calendar state and several days of play in a row. For the wheel, cover a last spin yesterday, today or never. These dates decide what gets paid, so mistakes there cost coins.

The reward window test is driven by a table whose only input besides its label is the boolean claimedToday. With false, both calendar keys are deleted and the menu opens for a new player. With true, the test stores a state of day 1 claimed at 2025-03-05 08:00:00 and the last date 2025-03-05. The clock is kMarch5 in both rows, so no row describes a player who last claimed on any other date.

That is a real gap, because the calendar's main job is to carry on from an earlier date. DailyRewardCalendar documents that days without play are skipped and not lost, that a date is claimable only when it is later than the latest date claimed, and that the last date is stored apart from the state so that a damaged state cannot pay the same date twice. A regression in any of these rules would pass the present two rows.

The wheel has the same kind of gap. Its test in the menu sets up the calendar date and the clock, but it stores no day for an earlier spin. FortuneWheelManager keeps the day of the month of the last spin under LastDaySpin, with 0 meaning never spun. Whether the wheel is free on opening the menu therefore depends on a stored value that this setup never varies.

A single boolean cannot express the missing reward cases, so I replace it with the data itself: the stored state text, the stored last date, and the calendar day that should be ready, where 0 means none. A null pointer stands for a missing key. I prefer this to adding more flags such as claimedYesterday, because each flag would need its own branch to translate it into stored text, and a reader would have to follow that branch to learn what the row means.

Take the existing row for a player who claimed earlier today. Under the present lines, claimedToday is true, both keys are written and the window must stay away. Under the new lines, the same state text and the same date 2025-03-05 sit in the row with a ready day of 0. The window must still stay away, and the calendar itself must also report that no day is available.

Now take a player who claimed day 1 on 2025-03-04, which the present table cannot describe at all. With the clock at 5 March, the new row expects day 2 to be ready and the window to come up. After the claim, lastClaimedDay must be 2 and the stored last date must be 2025-03-05. A player whose day 2 was claimed on 2025-02-20 must find day 3 ready, which pins down that missed days do not reset the calendar or advance it.

The clock set back is represented by a last claim dated 2025-03-06 while the clock says 5 March. Nothing may be ready there, because 5 March is not later than the latest date claimed. This catches a comparison that merely checks whether the two dates differ, since such a check would pay.

The damaged state needs two rows to be meaningful. With the text cut off after the day key and the last date on 2025-03-05, nothing may be ready, since that date has already been paid. With the same broken text and the last date on 2025-03-04, the calendar starts again at day 1 and pays. The first row alone would also pass if a damaged state simply blocked the calendar forever.

The amounts need some care. The present checks know that day 1 pays 300 coins and shows the text about 300 Chips, and I keep both for every row whose ready day is 1. For later days I do not state an amount, because a Reward may also be a prize that is only a name, with an amount of 0. Those rows check the day claimed, the stored date, and that the menu label agrees with the balance. For day 1 the label check is as strict as before, since the balance has just been compared with before + 300.

Rows that write the stored text by hand have one weakness: they assume the format that the game reads. If writing and reading drifted apart, they would not notice. So I also want a case in which nothing is written by hand: the player claims on 5 March, on 6 March and on 9 March, and each menu works from what the previous claim stored. The expected days are 1, 2 and 3.

The times in that sequence are chosen on purpose. 6 March starts at midnight exactly, because the reward is meant to be claimable from the first moment of the day, and 9 March is one minute before midnight. After each claim the menu is opened again on the same date and must not bring the window up, so one claim a day is also checked across a reload of the scene.

For the wheel I add a small table at kMarch5 with the stored last spin at 4, 5 and 0. For 4 and 0 the spin button must be clickable and the video offer hidden, and for 5 it must be the other way round. The row with 5 sits between the two free ones, so availability has to go away and come back as menus are opened. In the free rows the test also spins, then checks that the stored day is 5 and that the video offer has replaced the free spin.

I do not install scripted draws for that wheel case. The prize is not the subject there, and a source that answers its lower bound would stay in force while the next menu is opened, where other code probably draws as well. Leaving the engine's seeded source alone avoids that risk, and the checks hold whichever sector comes up.

Both tables need to put the calendar into a given stored condition, so the fixture gets one helper that clears both keys and writes what it is given, plus a short way to reach the calendar component. The lookup includes inactive objects, so it does not depend on where the menu places the component. The present wheel test uses the same helper for its calendar date, which leaves the state key missing just as a fresh store would. No production code needs to change. The one thing that still has to be checked is that the menu's calendar has at least three days, since two cases reach day 3.

@@ -1,7 +1,8 @@
 // The free-coins panels placed in the real menu: every button reaches its
 // panel on top of the menu, the wheel spins and pays (and a watched video
 // gives one more spin), the daily reward window comes up by itself, and the
-// day's quests show as rows.
+// day's quests show as rows. What earlier days left stored decides whether
+// the wheel is free and which reward is ready.
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -53,6 +54,15 @@
 
     SettingsStore& settings() { return engine().settings(); }
     std::int32_t coins() { return UserProfileManager::Coins(); }
+    DailyRewardCalendar* calendar() { return engine().findObjectOfType<DailyRewardCalendar>(true); }
+
+    // What earlier days left of the reward calendar; nullptr: nothing under that key.
+    void storeCalendar(const char* state, const char* lastDate) {
+        settings().deleteKey(DailyRewardCalendar::kStateKey);
+        settings().deleteKey(DailyRewardCalendar::kLastDateKey);
+        if (state) settings().setString(DailyRewardCalendar::kStateKey, state);
+        if (lastDate) settings().setString(DailyRewardCalendar::kLastDateKey, lastDate);
+    }
 };
 
 TEST_F(MenuPanelsTest, EveryButtonOpensItsPanelOverTheMenuAndItsCloseButtonTakesItAway) {
@@ -97,7 +107,7 @@
 
 TEST_F(MenuPanelsTest, TheWheelSpinsFromTheMenuPaysAndAWatchedVideoGivesOneMoreSpin) {
     // Today's calendar reward is taken, so its window stays away from the wheel.
-    settings().setString(DailyRewardCalendar::kLastDateKey, "2025-03-05");
+    storeCalendar(nullptr, "2025-03-05");
     WallClock::set(kMarch5);
     openMenu();
     // The run's advert manager, with the house adverts behind it.
@@ -140,38 +150,109 @@
     EXPECT_FALSE(d().clickable("SpinButton"));
 }
 
+TEST_F(MenuPanelsTest, TheStoredDayOfTheLastSpinDecidesWhetherTheWheelIsFree) {
+    struct Case {
+        const char* what;
+        int lastSpin;  // day of the month, 0: never
+        bool free;
+    };
+    const Case cases[] = {
+        {"spun yesterday", 4, true},
+        {"spun earlier today", 5, false},
+        {"never spun", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeCalendar(nullptr, "2025-03-05");
+        settings().setInt(FortuneWheelManager::LastDaySpin, c.lastSpin);
+        WallClock::set(kMarch5);
+        openMenu();
+        ASSERT_TRUE(d().click("WheelMenuButton"));
+        EXPECT_EQ(d().clickable("SpinButton"), c.free);
+        EXPECT_EQ(active("SpinVideoButton"), !c.free);
+        if (!c.free) continue;
+        ASSERT_TRUE(d().click("SpinButton")) << d().clickRefusal("SpinButton");
+        d().runSeconds(FortuneWheelManager::kSpinSeconds + 1);
+        EXPECT_EQ(settings().getInt(FortuneWheelManager::LastDaySpin), 5);
+        EXPECT_FALSE(d().clickable("SpinButton"));
+        EXPECT_TRUE(active("SpinVideoButton"));
+    }
+}
+
 TEST_F(MenuPanelsTest, TheDailyRewardWindowComesUpThreeSecondsAfterTheMenuWhenARewardIsReady) {
     struct Case {
         const char* what;
-        bool claimedToday;
-    };
-    const Case cases[] = {{"a new player", false}, {"claimed earlier today", true}};
+        const char* state;  // as stored; nullptr: missing
+        const char* lastDate;
+        int ready;  // the calendar day to claim, 0: none
+    };
+    const Case cases[] = {
+        {"a new player", nullptr, nullptr, 1},
+        {"claimed earlier today", R"({"day":1,"claimedAt":"2025-03-05 08:00:00"})", "2025-03-05", 0},
+        {"claimed yesterday", R"({"day":1,"claimedAt":"2025-03-04 08:00:00"})", "2025-03-04", 2},
+        {"days without play", R"({"day":2,"claimedAt":"2025-02-20 08:00:00"})", "2025-02-20", 3},
+        {"clock set back", R"({"day":1,"claimedAt":"2025-03-06 08:00:00"})", "2025-03-06", 0},
+        {"damaged state, claimed today", R"({"day":)", "2025-03-05", 0},
+        {"damaged state, claimed yesterday", R"({"day":)", "2025-03-04", 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        settings().deleteKey(DailyRewardCalendar::kStateKey);
-        settings().deleteKey(DailyRewardCalendar::kLastDateKey);
-        if (c.claimedToday) {
-            settings().setString(DailyRewardCalendar::kStateKey, R"({"day":1,"claimedAt":"2025-03-05 08:00:00"})");
-            settings().setString(DailyRewardCalendar::kLastDateKey, "2025-03-05");
-        }
+        storeCalendar(c.state, c.lastDate);
         WallClock::set(kMarch5);
         openMenu();
         d().runSeconds(2.5);
         EXPECT_FALSE(active("DailyReward/DailyRewardWindow"));
         d().runSeconds(1);
-        ASSERT_EQ(active("DailyReward/DailyRewardWindow"), !c.claimedToday);
-        if (c.claimedToday) continue;
+        ASSERT_NE(calendar(), nullptr);
+        EXPECT_EQ(calendar()->availableDay(), c.ready);
+        ASSERT_EQ(active("DailyReward/DailyRewardWindow"), c.ready != 0);
+        if (c.ready == 0) continue;
 
         const std::int32_t before = coins();
         ASSERT_TRUE(d().click("ClaimButton")) << d().clickRefusal("ClaimButton");
         d().step();
-        EXPECT_EQ(coins(), before + 300);  // day 1 of the calendar
-        EXPECT_EQ(d().text("PrizeText"), "You got 300 Chips!");
-        EXPECT_EQ(d().text("MenuCoins"), std::to_string(before + 300));
+        if (c.ready == 1) {
+            EXPECT_EQ(coins(), before + 300);  // day 1 of the calendar
+            EXPECT_EQ(d().text("PrizeText"), "You got 300 Chips!");
+        }
+        EXPECT_EQ(d().text("MenuCoins"), std::to_string(coins()));
+        EXPECT_EQ(calendar()->lastClaimedDay(), c.ready);
         EXPECT_EQ(settings().getString(DailyRewardCalendar::kLastDateKey), "2025-03-05");
         ASSERT_TRUE(d().click("PrizeOkButton"));
         d().step();
         EXPECT_FALSE(d().clickable("ClaimButton"));  // one claim a day
+    }
+}
+
+TEST_F(MenuPanelsTest, EachDayOfPlayClaimsTheNextRewardFromWhatTheLastClaimStored) {
+    struct Visit {
+        DateTime now;
+        const char* date;
+    };
+    const Visit visits[] = {
+        {kMarch5, "2025-03-05"},
+        {{2025, 3, 6, 0, 0, 0}, "2025-03-06"},    // the first moment of the next day
+        {{2025, 3, 9, 23, 59, 0}, "2025-03-09"},  // after two days without play
+    };
+    int day = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.date);
+        ++day;
+        WallClock::set(v.now);
+        openMenu();
+        d().runSeconds(3.5);
+        ASSERT_TRUE(active("DailyReward/DailyRewardWindow"));
+        ASSERT_NE(calendar(), nullptr);
+        EXPECT_EQ(calendar()->availableDay(), day);
+        ASSERT_TRUE(d().click("ClaimButton")) << d().clickRefusal("ClaimButton");
+        d().step();
+        EXPECT_EQ(calendar()->lastClaimedDay(), day);
+        EXPECT_EQ(settings().getString(DailyRewardCalendar::kLastDateKey), v.date);
+
+        // Back in the menu on the same day, nothing is left to claim.
+        openMenu();
+        d().runSeconds(3.5);
+        EXPECT_FALSE(active("DailyReward/DailyRewardWindow"));
     }
 }
 
